The paper size test for DEVMODE says that sides count only when their field bits are set, yet it would pass even if those bits were ignored. It should fail in that case, both with no paper id given and with an id missing from the table, because stale sides would give a wrong paper size.

The comment in this test claims that sides count only when their field bits are set, but the checks do not prove it. The call that expects 0 and 0 runs before dmPaperWidth and dmPaperLength receive 1000 and 1500, on a record that is probably still zeroed. The sides and the DM_PAPERLENGTH and DM_PAPERWIDTH bits are then set together, so at this point the test never has real sides without their bits.

Take a PaperOfDevMode that copies both sides and never looks at dmFields. Under the present lines it returns 0 by 0 for the empty record and 1000 by 1500 once the sides are filled in, which is what the checks expect. With the sides filled in first and the bits still clear, the same faulty function returns 1000 by 1500 where 0 and 0 are expected, so the test fails as it should. The header documents the result as 0 and 0 when neither a known id nor given sides exist, so a correct function passes.

The fallback after an unknown paper id needs the same check. The present lines expect 1000 and 1500 there, with the side bits set. A function that checks the bits on the plain path but copies the sides blindly after a failed id lookup would still pass. Leaving just DM_PAPERSIZE in dmFields while dmPaperSize holds 48 and the sides keep their values must give 0 by 0, and that separates the two behaviours.

I keep the empty record check and add to it, since it covers a different input. Before each new call I set w and l back to -1, because otherwise an earlier 0 could hide a function that leaves its outputs unwritten. I do not test one side bit without the other, nor a known id without DM_PAPERSIZE, because neither the comment nor the header spells out those results clearly enough to pin down here.

@@ -191,11 +191,17 @@
   PaperOfDevMode(&dm, &w, &l);
   EXPECT_EQ(0, w);
   EXPECT_EQ(0, l);
-  // Sides count only when their field bits are set, in tenths of a millimetre. A known paper id
-  // then wins over them: Letter turns 1000 by 1500 into 2160 by 2790.
-  dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // Sides count only when their field bits are set, in tenths of a millimetre. Filled in without
+  // the bits, they still give 0 by 0.
   dm.dmPaperWidth = 1000;
   dm.dmPaperLength = 1500;
+  w = l = -1;
+  PaperOfDevMode(&dm, &w, &l);
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, l);
+  // With the bits set they are read, but a known paper id then wins over them: Letter turns 1000
+  // by 1500 into 2160 by 2790.
+  dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
   PaperOfDevMode(&dm, &w, &l);
   EXPECT_EQ(1000, w);
   EXPECT_EQ(1500, l);
@@ -208,6 +214,13 @@
   PaperOfDevMode(&dm, &w, &l);
   EXPECT_EQ(1000, w);
   EXPECT_EQ(1500, l);
+
+  // The unknown id 48 does not bring in sides whose bits are clear.
+  dm.dmFields = DM_PAPERSIZE;
+  w = l = -1;
+  PaperOfDevMode(&dm, &w, &l);
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, l);
 
   wchar_t text[64];
   FormatPaperSize(2160, 2790, kPrintPortrait, text, 64);
